When gap carving walks a foreign JPEG's header, it reads a length after TEM and RST0 to RST7, which carry none. The walk then jumps far past the real segments and can miss the start of scan. Let it accept these markers, so such files can be skipped.

The header walk treats any FF followed by a byte other than FF as a marker. Once it has ruled out 0xDA, it takes the next two bytes as a big-endian length and advances by it. That is right for segments such as DQT or APPn, but TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field. The two bytes after them are normally the start of the next marker, so the walk adds a number above 65,000 to its position. libjpeg treats these codes as parameterless when it reads a header, so a file containing one can be decodable and still defeat the walk.

Take a foreign file at position 0 that begins FF D8 FF 01 FF DB 00 43. After the start marker the walk stands at 2, moves to the code at 3 and reads FF DB as a length of 65499, which puts it at 65502. A small header's start of scan is long past by then, so the walk may fail or stop at some unrelated FF DA. With the new rule it stays at 3, passes 01 as a plain byte, finds FF DB at 4 and reads the length 67 from the code at 5. That leads to 72, the last byte of the table segment. Without the TEM marker, FF D8 FF DB 00 43 goes from 3 to 70 both before and after.

The same stepping rule exists twice, in the main loop and in headerStep, which probably retraces a failed header for the memo. Both must change together, or the marked positions would no longer be those the walk visited, so I put the test in one small lambda that both use. Leaving the position on the code byte is enough: none of these codes is 0xFF, so the next step takes the else branch and advances by one. I keep the set to these nine codes. Treating D8 or 00 as standalone too would change how damaged headers are walked, which is a separate question.

Near the end of the chunk, a standalone marker no longer needs two readable bytes after it, so the g + 2 check applies only where a length is read. The data walk fails when this function reports an out-of-range read, so a foreign file with such a marker can now be carved around where it may have failed the photo before. Tests should place FF 01 and FF D0 to FF D7 ahead of a table segment and expect the same resume position as without the marker, provided the end marker stays in the same block. A header that never reaches a start of scan should also give the same result with and without a memo.

@@ -27,11 +27,18 @@
         if (!inRange(g + 1)) return outside();
         if (c[g] == 0xFF && c[g + 1] != 0xFF) g += 2;
 
+        // TEM and RST0 to RST7 stand alone: no length follows them, so none is read there.
+        auto standsAlone = [](std::uint8_t code) {
+            return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+        };
+
         // Header: segment by segment up to the start of scan. One step of it, from g.
         auto headerStep = [&](std::int64_t& at) {
             if (c[at] == 0xFF && c[at + 1] != 0xFF) {
                 ++at;
                 if (c[at] == 0xDA) return false;
+                // Stays on the code, which the next step passes as a plain byte.
+                if (standsAlone(c[at])) return true;
                 if (!inRange(at + 2)) return false;
                 at += readBE16(c[at + 1], c[at + 2]);
             } else {
@@ -50,8 +57,11 @@
             if (c[g] == 0xFF && c[g + 1] != 0xFF) {
                 ++g;
                 if (c[g] == 0xDA) break;
-                if (!inRange(g + 2)) return outside();
-                g += readBE16(c[g + 1], c[g + 2]);
+                // The same step as headerStep, so that the marks lie on the path walked here.
+                if (!standsAlone(c[g])) {
+                    if (!inRange(g + 2)) return outside();
+                    g += readBE16(c[g + 1], c[g + 2]);
+                }
             } else {
                 ++g;
             }
